A message with many questions or records goes out today as a single datagram, however large it grows. Past the size of an Ethernet frame it depends on IP fragmentation, where one lost fragment loses the whole message, and past the UDP limit it is not sent at all. Messages sent to the mDNS port should go out as several datagrams that each fit a frame, unless one question or record alone is too big. Queries must announce known answers that follow, and adjacent cache-flush records of one name and type should stay together where they fit. Messages to other ports stay whole.

Both send functions do the same thing with a message: they call serializeMessage once, get one QByteArray and hand it to writeDatagram. Neither looks at the size of packet. A message with a handful of records is fine that way, but nothing in these lines stops a long list of records from producing a datagram of several kilobytes.

On a link with the usual 1500-byte MTU, such a datagram is cut up by IP. The receiver gets it only if every fragment arrives, and multicast over Wi-Fi is exactly where single frames get lost. Beyond the UDP payload limit writeDatagram fails, and since its return value is not used here, the message just disappears. The messages most likely to grow are queries that list the answers the sender already knows, because that list probably grows with the number of services on the network.

mDNS already has an answer to this. A querier may spread its known answers over several packets and sets the truncated bit on a packet when more known answers follow, so that responders wait before they reply. A response needs no such marking: its records are independent statements and can simply arrive in several packets. Message has isTruncated and setTruncated, so I can express this with the existing class and leave the wire format to serializeMessage.

For the limit I take 1452 bytes, which is 1500 minus 40 bytes of IPv6 header and 8 bytes of UDP header. IPv4 would allow 1472, but one limit for both families means that sendMessageToAllInterfaces prepares its packets once, before the loop, as it does now with its single packet. Asking each interface for its MTU would be more exact, yet it would mean splitting again for each interface and would need a fallback for an unknown MTU. A link with a smaller MTU can therefore still see fragments, which I accept.

I treat the questions followed by the records as one sequence of items, and a packet carries a contiguous range of it. That keeps the order of the message and puts questions ahead of the known answers that belong to them. serializePart builds a temporary Message for a range, copies the transaction id and the response flag, and serializes it. Message cannot be copied, so copying field by field is the way to do it.

Finding where a range ends needs the real serialized size. Adding up the sizes of separately serialized records would overestimate, because the writer compresses names and a repeated name costs only a pointer. Serialized size only grows as items are appended, so a binary search over the end of the range finds the largest one that fits. This serializes a candidate a few times per packet, and only for messages that are over the limit; a message that fits is still serialized once.

The truncated bit follows one rule. A part gets it if the message had it already, or if the message is a query and some records come after this part. Since records stand at the end of the sequence, any unfinished part of a query with records qualifies. A query that overflows on questions alone does not get the bit, because no known answers follow it, and making responders wait would be pointless.

The cache-flush bit needs care. It says that the sender's records of that name and type replace every one known before. If two address records of one host land in different packets, a strict receiver could let the second drop the first. The mDNS rules give records from the last second a grace period, but I do not want to rely on every peer implementing it. So partEnd moves the cut back to the beginning of such a run of adjacent records. If the run fills the packet from its first item, the cut stays where the size limit puts it, since otherwise the loop would make no progress.

Take a query for _http._tcp.local. with 100 known PTR answers whose instance labels have 7 characters. With names compressed fully, the header takes 12 bytes, the question 22 and each record 22, so the present code writes one datagram of 2234 bytes. Under the new code the first packet holds the question and 64 records in 1442 bytes, with the truncated bit set. The second holds the other 36 records, spells the service name out once, comes to 820 bytes and has the bit clear.

For a response, suppose that the size limit would end the first part before record 20, counting from 0, and that records 18, 19 and 20 are AAAA records of one name with the cache-flush bit. The cut moves back to 19 and then to 18, where record 17 belongs to something else, and it stops there. All three addresses then start the next packet together. Today they travel together too, but only because everything shares one oversized datagram.

A single item larger than the limit, such as a huge TXT record, cannot be divided. The search starts from one item without testing its size, so that item goes out alone and may still be fragmented. This also guarantees that splitIntoPackets always advances. A message with fewer than two items is returned as it is.

sendMessage can address any port. A peer on a port other than MdnsPort is in mDNS terms a legacy resolver, which expects one ordinary DNS reply and would ignore further packets. Splitting would cost it the later records, so such messages remain one datagram as now. In both functions the choice of socket and the check that it is bound to the mDNS port keep their current meaning: an unbound socket is still not written to.

Callers have nothing to change, because both signatures stay the same and messages within the limit produce the same bytes. What a peer notices is that a large message arrives as several messages. Another Server would probably emit messageReceived once for each of them, so code that collects records has to accept them over several signals. It has to do that anyway for answers from different hosts, but I would still check the browser and resolver for an assumption that related records share one message.

A test should send a large query through one Server and collect what a second one receives on the multicast group. It should pin down that questions and records arrive complete and in order, that the truncated bit is set on every packet except the last, and that a small message stays a single packet. A large response should show the bit clear throughout and a cache-flush run kept whole. One record over the limit, placed between small ones, should confirm that the split finishes and that this record travels alone.

@@ -4,7 +4,8 @@
  * through messageReceived. A single-shot retry timer reruns the binding and the group joins, so a
  * socket that failed to bind, or an interface that appeared later, is picked up on the next tick.
  * Sending serializes a Message and writes it only through a socket bound to the mDNS port. It goes
- * either to the message's own address or to both groups on each multicast interface.
+ * either to the message's own address or to both groups on each multicast interface. A message for
+ * the mDNS port that is too large for one Ethernet frame is spread over several datagrams.
  */
 #include <qmdnsengine/server.h>
 
@@ -14,12 +15,18 @@
 #include <qmdnsengine/mdns.h>
 #include <qmdnsengine/message.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 
 namespace QMdnsEngine {
 
 using namespace std::chrono_literals;
+
+// The largest payload that an Ethernet frame carries unfragmented over either family: an MTU of
+// 1500 bytes less 40 for the IPv6 header and 8 for the UDP header.
+static constexpr int MaxPacketSize = 1452;
 
 ServerPrivate::ServerPrivate(Server* server, std::chrono::milliseconds retryInterval) : QObject(server), q(server)
 {
@@ -139,6 +146,106 @@
     : AbstractServer(parent), d(new ServerPrivate(this, retryInterval))
 {}
 
+// The functions below number the items of a message: first its queries, then its records.
+static int itemCount(const Message& message)
+{
+    return static_cast<int>(message.queries().size() + message.records().size());
+}
+
+static QByteArray serializeWhole(const Message& message)
+{
+    QByteArray packet;
+    serializeMessage(message, packet);
+    return packet;
+}
+
+// The packet that carries the items from first up to, but not including, end.
+static QByteArray serializePart(const Message& message, int first, int end)
+{
+    const QList<Query>& queries = message.queries();
+    const QList<Record>& records = message.records();
+    const int queryCount = static_cast<int>(queries.size());
+    // In a query the truncated bit tells responders to wait for the known answers still to come.
+    // The records are the last items, so some remain whenever the part ends early. A response
+    // never announces a further packet.
+    const bool recordsFollow = end < itemCount(message) && !records.isEmpty();
+    Message part;
+    part.setTransactionId(message.transactionId());
+    part.setResponse(message.isResponse());
+    part.setTruncated(message.isTruncated() || (!message.isResponse() && recordsFollow));
+    for (int i = first; i < end; ++i) {
+        if (i < queryCount) {
+            part.addQuery(queries.at(i));
+        } else {
+            part.addRecord(records.at(i - queryCount));
+        }
+    }
+    return serializeWhole(part);
+}
+
+// True when a cut just before the item at index separates two records that replace the older ones
+// of their name and type together: a receiver could take the second to replace the first.
+static bool cutsRecordSet(const Message& message, int index)
+{
+    const QList<Record>& records = message.records();
+    const int recordIndex = index - static_cast<int>(message.queries().size());
+    if (recordIndex < 1 || recordIndex >= records.size()) {
+        return false;
+    }
+    const Record& before = records.at(recordIndex - 1);
+    const Record& after = records.at(recordIndex);
+    return before.flushCache() && after.flushCache() && before.type() == after.type() && before.name() == after.name();
+}
+
+// The end of the part that starts at first, which must be an item of the message.
+static int partEnd(const Message& message, int first)
+{
+    // A part holds at least one item, even one that is too large by itself. Names are compressed,
+    // so only serializing tells the size; it grows with every item, which allows a binary search.
+    int fitting = first + 1;
+    int limit = itemCount(message);
+    while (fitting < limit) {
+        const int middle = fitting + (limit - fitting + 1) / 2;
+        if (serializePart(message, first, middle).size() <= MaxPacketSize) {
+            fitting = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    int end = fitting;
+    while (end > first && cutsRecordSet(message, end)) {
+        --end;
+    }
+    // A record set that fills the part from its first item has to be cut after all.
+    return end > first ? end : fitting;
+}
+
+// The datagrams that carry message, in the order they are to be sent.
+static QList<QByteArray> splitIntoPackets(const Message& message)
+{
+    const QByteArray whole = serializeWhole(message);
+    const int count = itemCount(message);
+    if (whole.size() <= MaxPacketSize || count < 2) {
+        return QList<QByteArray>{whole};
+    }
+    QList<QByteArray> packets;
+    int first = 0;
+    while (first < count) {
+        const int end = partEnd(message, first);
+        packets.append(serializePart(message, first, end));
+        first = end;
+    }
+    return packets;
+}
+
+static void writePackets(QUdpSocket& socket, const QList<QByteArray>& packets, const QHostAddress& address,
+                         quint16 port)
+{
+    for (const QByteArray& packet : packets) {
+        socket.writeDatagram(packet, address, port);
+    }
+}
+
 // A socket that is not bound to the mDNS port is not written to: a write
 // would bind it to a random port, and the retry would then never bind 5353.
 static bool boundToMdnsPort(const QUdpSocket& socket)
@@ -148,20 +255,21 @@
 
 void Server::sendMessage(const Message& message)
 {
-    QByteArray packet;
-    serializeMessage(message, packet);
+    // A peer on another port is a legacy resolver, which takes one reply and ignores any further
+    // packet, so its message stays whole.
+    const QList<QByteArray> packets =
+        message.port() == MdnsPort ? splitIntoPackets(message) : QList<QByteArray>{serializeWhole(message)};
     // Any destination that is not IPv4, including a null address, goes through the IPv6 socket.
     QUdpSocket& socket = message.address().protocol() == QAbstractSocket::IPv4Protocol ? d->ipv4Socket : d->ipv6Socket;
     // Otherwise the message is dropped without any signal.
     if (boundToMdnsPort(socket)) {
-        socket.writeDatagram(packet, message.address(), message.port());
+        writePackets(socket, packets, message.address(), message.port());
     }
 }
 
 void Server::sendMessageToAllInterfaces(const Message& message)
 {
-    QByteArray packet;
-    serializeMessage(message, packet);
+    const QList<QByteArray> packets = splitIntoPackets(message);
     const bool ipv4Ready = boundToMdnsPort(d->ipv4Socket);
     const bool ipv6Ready = boundToMdnsPort(d->ipv6Socket);
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
@@ -170,14 +278,14 @@
             continue;
         }
         if (ipv4Ready) {
-            // Each write leaves on the interface just selected, so one message goes out once per
-            // multicast interface for each bound family.
+            // Each write leaves on the interface just selected, so every packet of the message goes
+            // out once per multicast interface for each bound family.
             d->ipv4Socket.setMulticastInterface(networkInterface);
-            d->ipv4Socket.writeDatagram(packet, ipv4GroupAddress, MdnsPort);
+            writePackets(d->ipv4Socket, packets, ipv4GroupAddress, MdnsPort);
         }
         if (ipv6Ready) {
             d->ipv6Socket.setMulticastInterface(networkInterface);
-            d->ipv6Socket.writeDatagram(packet, ipv6GroupAddress, MdnsPort);
+            writePackets(d->ipv6Socket, packets, ipv6GroupAddress, MdnsPort);
         }
     }
 }
